The offline guard tests only say a lot about the area that is refused. They do not check what becomes of other areas in the same run, whether a list that passes the guard still names the files that are there, or whether an unreadable directory is recorded in the run log. We want these outcomes pinned down for -D and -RE, including runs where refused and pruned areas alternate, plus more guard values close to the share being removed. One offline drive must not stop or spoil the work on healthy areas.

The guard is a promise about single areas. An area that is missing, unreadable or about to lose too many entries keeps its list. The other half of that promise is that the rest of the run is not affected, and this half is thinly tested. I want the tests to state both halves, for -D and for -RE.

In the table test, each board has a games area with the counts of the case and a texts area built as `GuardArea other(board, "texts", 1, 0)`. The second area exists so that the walk has somewhere to go, but its list and its log lines are not checked. If the program damaged that list after a refusal, or refused texts as well, the test would not notice.

The branch for lists that pass the guard has a similar hole. It requires that the list differs from `before` and that `GONE` no longer occurs in it. Take the first -D case, with 1 entry present and 9 gone. A correct result still names HERE0.ZIP. A wrongly emptied list also differs from `before` and also contains no `GONE`, so the present lines accept both results.

I close that hole with one helper, `ExpectPruned`. It reads the list of an area, requires HERE0.ZIP and so on for as many files as the area has, requires that `GONE` is absent, and requires that no FILES.$$$ is left in the directory. For the same case of 1 present and 9 gone, an emptied list now fails on HERE0.ZIP, while the correct list passes.

The helper has to know how many files are there, so `GuardArea` keeps the two counts it is built with. I name the members `presentCount` and `goneCount` instead of reusing the parameter names, because the constructor body uses the parameters and shadowing would only confuse the reader. I check file names only and not whole lines. Whether a surviving entry or the heading is rewritten byte for byte is a separate question that these tests need not settle.

The refusal text is assembled inside the table test from the case's counts, the list path and the guard value. A second test needs exactly the same sentence, so I move it into `GuardArea::Why`, which takes the guard as a string. For 10 gone of 11 entries and a guard of 90 it still yields "10 of 11 entries of", the list path, and "would be removed (OFFLINEGUARD 90%)". The table test therefore expects the same text as before.

The table also deserves a few more values. For -D it has guard 50 and the extremes 0 and 100, besides the default. I add 3 gone of 4 entries with guards 74 and 75: the share is exactly 75 percent, so 74 must refuse and 75 must let it pass. I also add a guard of 99 with a single entry that is gone, where a share of 100 percent must still be refused. For -RE I add the guards 50 and 0, which the table has only for -D.

I choose shares that are whole percentages on purpose, at least where they lie close to the guard. A share such as 19 of 21 lies between 90 and 91 percent, and whether it counts as more than 90 depends on how the program rounds. Nothing in these tests settles that, so I do not want a new case to decide it by accident. With 3 of 4 entries the answer is the same under any sensible arithmetic.

For the texts area in the table test I call `ExpectPruned(other, what)` in every case and require that neither the console nor the log says "Area Texts left untouched". The guard of 0 makes this interesting. Texts loses 0 of 1 entries, and 0 percent is not more than 0, so it must not be refused even though games is.

The main addition is a test with four areas on one board under the default guard. Games has 3 of 5 entries gone and Pictures has 1 of 2, so both are pruned. Music has 10 of 11 gone and Texts has 3 of 3, so both are refused. Pruned and refused areas alternate, so there is a healthy area before a refusal, one between two refusals, and a refusal after a healthy area.

The counts are also chosen to expose a guard that adds areas together. Over the whole board 17 of 21 entries are gone, about 81 percent, which is below 90. After Games and Music a running total would stand at 13 of 16, also about 81 percent. A program that judged totals would let Music and Texts lose their entries, and the test would fail on their lists. Judged one by one, about 91 and 100 percent are both over the limit.

An alternative is to give the second area of the table test some missing entries. I decide against it, because the guard varies there from 0 to 100, and the fate of the second area would then need its own expected value in every row. A separate test with a fixed guard is easier to read, and it can hold more than one refusal in a single run.

The test for missing and unreadable directories gets a healthy area at the end, with 1 file present and 2 gone. Its guard is 100, so the share never refuses this area and the two entries must go. I also set `NODESCRIPTION Placeholder` there, as the table test does, so that -RE works on this area under the same settings; how much -RE depends on that key I leave open. The refusal of the locked directory is so far only checked on the console, so I now require its "Error: 5" refusal exactly once in the log, as is already done for Games.

That locked check stays inside the `!asRoot` branch, since root can read a directory with mode 0 and the area is not even put on the board then. The healthy area does not depend on this and is checked for every user. All the new expectations follow from the rule that the existing cases already state, so the program should probably satisfy them as it is. If one of them fails, that points to a real fault in how one area affects another.

@@ -1,7 +1,8 @@
 // The offline guard of -D and -RE: an area whose directory is missing or
 // cannot be read, or whose list would lose more than OFFLINEGUARD percent of
 // its entries at once, keeps its list; the console shows an error line and
-// the run log a line naming the area.
+// the run log a line naming the area. Each area is judged on its own: the
+// others of the same run are worked through as usual.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,13 @@
 struct GuardArea {
   std::string dir;
   std::string list;
+  int presentCount;
+  int goneCount;
   GuardArea(const ListBoard& board, const std::string& name, int present, int gone)
-      : dir(board.Area(name)), list(dir + "FILES.BBS") {
+      : dir(board.Area(name)),
+        list(dir + "FILES.BBS"),
+        presentCount(present),
+        goneCount(gone) {
     std::string text = " Heading of " + name + "\r\n";
     for (int i = 0; i < present; ++i) {
       const std::string file = "HERE" + std::to_string(i) + ".ZIP";
@@ -31,6 +37,12 @@
     for (int i = 0; i < gone; ++i) text += "GONE" + std::to_string(i) + ".ZIP    Placeholder\r\n";
     WriteFile(list, text);
   }
+
+  // The reason given when the guard refuses to remove the entries gone.
+  std::string Why(const std::string& guard) const {
+    return std::to_string(goneCount) + " of " + std::to_string(presentCount + goneCount) +
+           " entries of " + list + " would be removed (OFFLINEGUARD " + guard + "%)";
+  }
 };
 
 std::string Refused(const std::string& area, const std::string& why) {
@@ -46,6 +58,18 @@
   int n = 0;
   for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
   return n;
+}
+
+// The list of an area that was not refused: it still names every file that is
+// there and none that is gone, and no work file is left beside it.
+void ExpectPruned(const GuardArea& area, const std::string& what) {
+  const std::string text = ReadFile(area.list);
+  for (int i = 0; i < area.presentCount; ++i) {
+    const std::string file = "HERE" + std::to_string(i) + ".ZIP";
+    EXPECT_NE(text.find(file), std::string::npos) << what << " " << file << "\n" << text;
+  }
+  EXPECT_EQ(text.find("GONE"), std::string::npos) << what << "\n" << text;
+  EXPECT_FALSE(Exists(area.dir + "FILES.$$$")) << what;
 }
 
 TEST(OfflineGuard, ShareOfEntriesRemovedByDAndRe) {
@@ -62,9 +86,15 @@
       {{"-D"}, 50, 2, 3, true},
       {{"-D"}, 100, 0, 5, false},  // no guard
       {{"-D"}, 0, 5, 1, true},
+      {{"-D"}, 74, 1, 3, true},  // 75 percent
+      {{"-D"}, 75, 1, 3, false},
+      {{"-D"}, 99, 0, 1, true},
       {{"-RE", "Placeholder"}, -1, 1, 9, false},
       {{"-RE", "Placeholder"}, -1, 1, 10, true},
       {{"-RE", "Placeholder"}, 100, 0, 5, false},
+      {{"-RE", "Placeholder"}, 50, 2, 2, false},
+      {{"-RE", "Placeholder"}, 50, 2, 3, true},
+      {{"-RE", "Placeholder"}, 0, 5, 1, true},
   };
   for (const Case& c : cases) {
     const std::string guard = std::to_string(c.guard < 0 ? 90 : c.guard);
@@ -73,15 +103,14 @@
     ListBoard board(kTyd, "NODESCRIPTION Placeholder\r\n" +
                               (c.guard < 0 ? "" : "OFFLINEGUARD " + guard + "\r\n"));
     GuardArea area(board, "games", c.present, c.gone);
-    // The walk goes on with the next area.
+    // The walk goes on with the next area. It has no entry to lose, so no
+    // guard refuses it, not even 0.
     GuardArea other(board, "texts", 1, 0);
     board.AreaList(AreaBlock("Games", area.dir) + AreaBlock("Texts", other.dir));
     const std::string before = ReadFile(area.list);
     RunResult r = board.Run(c.args);
     ASSERT_EQ(r.exitCode, 0) << what << r.output;
-    const std::string why = std::to_string(c.gone) + " of " + std::to_string(c.present + c.gone) +
-                            " entries of " + area.list + " would be removed (OFFLINEGUARD " +
-                            guard + "%)";
+    const std::string why = area.Why(guard);
     const std::string log = MaskLogStamps(ReadFile(board.bin + "/TYD.LOG"));
     if (c.kept) {
       EXPECT_EQ(ReadFile(area.list), before) << what;
@@ -94,11 +123,59 @@
       EXPECT_EQ(r.output.find("Removing file:"), std::string::npos) << what;
     } else {
       EXPECT_NE(ReadFile(area.list), before) << what;
-      EXPECT_EQ(ReadFile(area.list).find("GONE"), std::string::npos) << what;
+      ExpectPruned(area, what);
       EXPECT_EQ(r.output.find("left untouched"), std::string::npos) << what << r.output;
       EXPECT_EQ(log.find("left untouched"), std::string::npos) << what << log;
     }
     EXPECT_FALSE(Exists(area.dir + "FILES.$$$")) << what;
+    ExpectPruned(other, what);
+    EXPECT_EQ(r.output.find("Area Texts left untouched"), std::string::npos) << what << r.output;
+    EXPECT_EQ(log.find("Area Texts left untouched"), std::string::npos) << what << log;
+  }
+}
+
+// Pruned and refused areas by turns in one run. Over the whole board 17 of 21
+// entries are gone, less than 90 percent: only the share of the single area
+// explains the refusals.
+TEST(OfflineGuard, EachAreaOfARunIsJudgedOnItsOwn) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-D"}, {"-RE", "Placeholder"}}) {
+    ListBoard board(kTyd, "NODESCRIPTION Placeholder\r\n");
+    struct Judged {
+      std::string name;
+      GuardArea area;
+      bool kept;
+    } areas[] = {
+        {"Games", GuardArea(board, "games", 2, 3), false},
+        {"Music", GuardArea(board, "music", 1, 10), true},
+        {"Pictures", GuardArea(board, "pictures", 1, 1), false},
+        {"Texts", GuardArea(board, "texts", 0, 3), true},
+    };
+    std::string blocks;
+    std::vector<std::string> before;
+    for (const Judged& j : areas) {
+      blocks += AreaBlock(j.name, j.area.dir);
+      before.push_back(ReadFile(j.area.list));
+    }
+    board.AreaList(blocks);
+    RunResult r = board.Run(args);
+    ASSERT_EQ(r.exitCode, 0) << args[0] << r.output;
+    const std::string log = MaskLogStamps(ReadFile(board.bin + "/TYD.LOG"));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Judged& j = areas[i];
+      const std::string what = args[0] + " " + j.name;
+      if (j.kept) {
+        const std::string why = j.area.Why("90");
+        EXPECT_EQ(ReadFile(j.area.list), before[i]) << what;
+        EXPECT_NE(r.output.find(Refused(j.name, why)), std::string::npos) << what << r.output;
+        EXPECT_EQ(TimesLogged(log, Logged(j.name, why)), 1) << what << log;
+      } else {
+        const std::string refusal = "Area " + j.name + " left untouched";
+        ExpectPruned(j.area, what);
+        EXPECT_EQ(r.output.find(refusal), std::string::npos) << what << r.output;
+        EXPECT_EQ(log.find(refusal), std::string::npos) << what << log;
+      }
+    }
   }
 }
 
@@ -107,7 +184,7 @@
 TEST(OfflineGuard, AreaDirectoryMissingOrUnreadable) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-D"}, {"-RE", "Placeholder"}}) {
-    ListBoard board(kTyd, "OFFLINEGUARD 100\r\n");
+    ListBoard board(kTyd, "NODESCRIPTION Placeholder\r\nOFFLINEGUARD 100\r\n");
     const std::string lists = board.Area("lists");
     const std::string list = lists + "GAMES.BBS";
     const std::string text = "GAME.ZIP     Placeholder\r\n";
@@ -120,6 +197,9 @@
     WriteFile(lockedList, text);
     chmod(locked.c_str(), 0);
     if (!asRoot) areas += AreaBlock("Locked", locked, "FILESBBS " + lockedList + "\r\n");
+    // An area that is there comes last and is pruned all the same.
+    const GuardArea sound(board, "texts", 1, 2);
+    areas += AreaBlock("Texts", sound.dir);
     board.AreaList(areas);
     RunResult r = board.Run(args);
     chmod(locked.c_str(), 0700);
@@ -131,10 +211,13 @@
     EXPECT_EQ(TimesLogged(log, Logged("Games", why)), 1) << args[0] << log;
     if (!asRoot) {
       EXPECT_EQ(ReadFile(lockedList), text) << args[0];
-      EXPECT_NE(r.output.find(Refused("Locked", "can't read " + locked + " ! Error: 5")),
-                std::string::npos)
+      const std::string whyLocked = "can't read " + locked + " ! Error: 5";
+      EXPECT_NE(r.output.find(Refused("Locked", whyLocked)), std::string::npos)
           << args[0] << r.output;
-    }
+      EXPECT_EQ(TimesLogged(log, Logged("Locked", whyLocked)), 1) << args[0] << log;
+    }
+    ExpectPruned(sound, args[0]);
+    EXPECT_EQ(log.find("Area Texts left untouched"), std::string::npos) << args[0] << log;
   }
 }
 
